A later start should bring the main window forward where and as the player left it. Today it does not on two counts. A window that was maximised or full screen comes back at its normal size. On an X11 display with several X screens, both the activation request and the end of the launcher's startup notice go to the first screen, even when the window or the launcher is on another one, so the window may stay behind and the notice may linger. Keep the window's state, and make both messages reach the screens concerned. Displays with one screen should get the same messages as now.

Bringing the window forward should change two things for the player: the window stops being minimised, and it becomes the active one. The header promises as much, since it says that the window is shown as it was before it was minimised. The present code breaks that promise in its first call, and on X11 it also makes an assumption about screens that holds only when there is one.

The first problem is window.showNormal(). In Qt this call clears the minimised state, but it clears the maximised and full-screen states along with it. A player who keeps the window maximised and starts the program again therefore gets a smaller window back. This happens even if the window was never minimised, because the call is made unconditionally.

The second problem is in BringForwardOnX11. It takes xcb_setup_roots_iterator(...).data, which is the first screen of the display, and passes that screen's root to both RequestActiveWindow and EndStartupNotice. An X display can have several screens, each with its own root window and possibly its own window manager. A window manager that watches the second root does not receive a client message sent to the first.

The two messages need different destinations, so replacing one root with a better one is not enough. The activation request concerns the main window, so it belongs on the root of the screen that this window is on. The startup notice concerns the launcher, and the player may well have used a launcher on another screen than the window's. The startup id alone does not tell me which screen that was, so the "remove" message should go to the root of each screen.

For the window's root I ask the server with xcb_get_geometry, whose reply carries the root whether or not a window manager has put the window inside a frame. The alternative is to work it out from Qt's screen objects, but those describe monitors as well as X screens, so the mapping would be indirect. The query costs one round trip, and the code already accepts that price for each atom it interns. A small helper, RootOf, follows the pattern of XcbAtom: it returns XCB_WINDOW_NONE when there is no reply, and it frees the reply with std::free.

RequestActiveWindow then no longer needs a root from its caller. It finds the root from the window and returns early if the server gives none. No answer means that the window is gone or the connection has failed, so a request sent to a guessed root would achieve nothing. The time in the request needs no conversion between screens, because X timestamps belong to the server and not to one screen.

For the notice, the order of sending matters. The text goes out in client messages of 20 bytes each, and a receiver assembles the pieces by the window field, which is the main window's id in all of them. If I sent the first piece to every root, then the second piece to every root, a launcher that listens on several roots would see two sequences mixed together. So the loop over screens is the outer one, and each root gets the complete message before the next root gets any of it. Such a launcher then sees a second, well-formed "remove" for an id that it has already dropped, which should be harmless.

With the nested loop, EndStartupNotice would be doing three jobs: quoting the id, interning the atoms and sending. I move the building of the text into RemoveMessage, which needs no connection, and leave the rest where it is. The escaping of quotes and backslashes and the closing zero byte stay exactly as they are. The two atoms are still interned once, before the loop, so additional screens cost no additional round trips for them.

Take a display with two screens, the main window on the second, and a startup id of panel-42_TIME1234. The message is 31 bytes long including its zero byte, so it makes one piece of 20 bytes and one of 11. At present the request with time 1234 and both pieces go to the first root, and the second root gets nothing from this function. With the new code the request goes to the second root, and each root gets both pieces in order, which makes four notice events. With a single screen, the request and the two pieces go to the same root as before.

For the window state, take a window whose windowState() is Qt::WindowMaximized | Qt::WindowMinimized. After showNormal() neither flag is left. If I instead set the state to the current one without Qt::WindowMinimized, Qt::WindowMaximized survives. A call to show() must follow, because setWindowState does not make a hidden window visible, while showNormal() does. For a window with no state flags the outcome is the same as today, and for one that is already visible and maximised neither call changes anything. I could choose between showMaximized(), showFullScreen() and showNormal() instead, but clearing the one flag covers all the combinations without branches.

This part applies on every platform, because it comes before the check of the platform name. The calls to raise() and activateWindow() keep their places after it. The signature of BringForward also stays, so the main program can go on passing its main window and the activation as it does now. The helpers whose parameters change are internal to this file.

A widget test should pin down the state: a maximised and a full-screen window, each also minimised, must keep their flag and lose Qt::WindowMinimized, and a hidden normal window must become visible. The screen handling needs an X server with two screens. There a test client could select the relevant events on both roots and check that the request arrives only at the window's root, and that each root receives the pieces of the notice in an unbroken sequence. A message longer than 20 bytes is needed for that last check to mean anything.

@@ -21,10 +21,22 @@
   return value != nullptr ? value : "";
 }
 
+// The root of the X screen that `window` is on; XCB_WINDOW_NONE when the server does not answer.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+  std::free(reply);
+  return root;
+}
+
 // Asks the window manager to activate `window` for the player's request made at `time`: a
 // window manager that keeps windows from stealing the focus compares that time with the
-// player's last action in the window that has the focus.
-void RequestActiveWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, std::uint32_t time) {
+// player's last action in the window that has the focus. Each X screen may have a window
+// manager of its own, so the request goes to the root of the screen that `window` is on.
+void RequestActiveWindow(xcb_connection_t* connection, xcb_window_t window, std::uint32_t time) {
+  const xcb_window_t root = RootOf(connection, window);
+  if (root == XCB_WINDOW_NONE) return;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -36,9 +48,8 @@
                  reinterpret_cast<const char*>(&event));
 }
 
-// The startup notification's "remove" message for `id`: the launcher stops showing that the
-// later start is on its way, as it never maps a window of its own.
-void EndStartupNotice(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const std::string& id) {
+// The startup notification's "remove" message for `id`, with the zero byte that ends it.
+std::string RemoveMessage(const std::string& id) {
   std::string message = "remove: ID=\"";
   for (const char c : id) {
     if (c == '"' || c == '\\') message += '\\';
@@ -46,18 +57,31 @@
   }
   message += '"';
   message += '\0';
+  return message;
+}
+
+// Ends the launcher's startup notice for `id`: the launcher stops showing that the later start
+// is on its way, as it never maps a window of its own. The player may have made that start on
+// another X screen than the one that `window` is on, so the message goes to the root of each.
+void EndStartupNotice(xcb_connection_t* connection, xcb_window_t window, const std::string& id) {
+  const std::string message = RemoveMessage(id);
   const xcb_atom_t begin = XcbAtom(connection, "_NET_STARTUP_INFO_BEGIN");
   const xcb_atom_t more = XcbAtom(connection, "_NET_STARTUP_INFO");
-  // The message goes in pieces of 20 bytes, the first of them marked as the beginning.
-  for (std::size_t at = 0; at < message.size(); at += 20) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 8;
-    event.window = window;
-    event.type = at == 0 ? begin : more;
-    const std::size_t length = std::min<std::size_t>(20, message.size() - at);
-    std::memcpy(event.data.data8, message.data() + at, length);
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+  // Each root gets the whole message before the next one does: a launcher that watches several
+  // roots puts the pieces together by `window`, which is the same in all of them.
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen)) {
+    // The message goes in pieces of 20 bytes, the first of them marked as the beginning.
+    for (std::size_t at = 0; at < message.size(); at += 20) {
+      xcb_client_message_event_t event{};
+      event.response_type = XCB_CLIENT_MESSAGE;
+      event.format = 8;
+      event.window = window;
+      event.type = at == 0 ? begin : more;
+      const std::size_t length = std::min<std::size_t>(20, message.size() - at);
+      std::memcpy(event.data.data8, message.data() + at, length);
+      xcb_send_event(connection, 0, screen.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                     reinterpret_cast<const char*>(&event));
+    }
   }
 }
 
@@ -65,12 +89,11 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || startupId.empty()) return;
   xcb_connection_t* connection = x11->connection();
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const auto id = static_cast<xcb_window_t>(window.winId());
   if (const unsigned long time = StartupTime(startupId); time != 0) {
-    RequestActiveWindow(connection, screen->root, id, static_cast<std::uint32_t>(time));
+    RequestActiveWindow(connection, id, static_cast<std::uint32_t>(time));
   }
-  EndStartupNotice(connection, screen->root, id, startupId);
+  EndStartupNotice(connection, id, startupId);
   xcb_flush(connection);
 }
 
@@ -90,7 +113,10 @@
 }
 
 void BringForward(QWidget& window, const Activation& activation) {
-  window.showNormal();
+  // Only the minimised state ends: showNormal() would also end the maximised or full-screen
+  // state that the player left the window in.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
   window.raise();
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("wayland")) {
